Encoding an indexed PNG needs more memory than the job calls for. An image whose rows carry padding is first copied whole without that padding. The finished PNG then exists twice, once in libspng's buffer and once in the bytes we return. For large images these copies are pure overhead.

Encoding should work from the caller's rows without a second copy of the image, and should build the PNG directly in the returned bytes. The encoded image must stay the same. Running out of memory for those bytes should reach the caller as std::bad_alloc.

encodeIndexedPng currently takes the pixels in one call. spng_encode_image receives a single pointer and a single length, and with SPNG_FMT_PNG libspng expects exactly width bytes per row with nothing between them. The caller's view can have a rowLength larger than its width, so the function calls packedRows in that case and passes the packed result instead. That is a second copy of the whole image, made only to satisfy the shape of that one call.

The output side has a similar cost. The context is set to SPNG_ENCODE_TO_BUFFER, so libspng collects the finished file in memory of its own. spng_get_png_buffer then hands over that memory, and the function builds a Bytes from it. At the return statement both exist, so the PNG is held twice at that moment. BufferFree is there only to release libspng's half with std::free.

Take an image 8001 pixels wide and 6000 high with a rowLength of 8004. Today packedRows reserves 8001 times 6000, which is 48,006,000 bytes, next to the 48,024,000 bytes the caller already holds. If the PNG comes to N bytes, another 2N follow at the end. With the new code the 48,006,000 bytes are never allocated, and the N bytes exist only in the result, apart from what a growing vector needs for itself.

libspng offers a progressive mode for the input side. spng_encode_image is called with SPNG_ENCODE_PROGRESSIVE, no pixels and a length of zero, and spng_encode_row then takes one row at a time. Each row is contiguous in the caller's view, so a subspan of width bytes starting at row times rowLength is all that libspng needs. I keep SPNG_ENCODE_FINALIZE, so libspng still closes the file itself after the last row.

For the output side I use spng_set_png_stream with a callback that appends each piece to a Bytes. The alternative is to keep the internal buffer and wrap it in something that avoids the copy, but the function returns a std::vector, and a vector cannot adopt memory that came from malloc. Writing into the vector from the start is the only way to avoid the second copy without changing the return type. The thumbnail writer passes that return value straight to its file writing, so the type has to stay.

I also consider keeping the present split, where unpadded rows go through in one call and only padded rows are handled separately. It would work, but it leaves two paths to keep correct, and the row loop gains nothing from knowing whether padding exists. When rowLength equals width, the subspans simply follow each other without gaps. One path for both cases is easier to trust.

The callback needs care because it is C++ code called from C. Appending to a vector can throw, and an exception must not unwind through libspng's frames. The callback therefore catches everything, stores the exception in the sink beside the bytes, and returns SPNG_IO_ERROR so that libspng stops. A small function, checkWrite, looks at the stored exception first and rethrows it, and only otherwise passes the error code to check.

This order in checkWrite matters. Without it, an allocation failure in the callback would surface as a runtime_error carrying libspng's general text for a stream error, which hides the real cause. With it the caller gets the original bad_alloc. Today the final copy into Bytes already throws bad_alloc when memory runs out, but a failure while libspng grows its own buffer comes back as an error code and becomes a runtime_error through check. After the change, a failure to grow the PNG is always the former. Other libspng errors still go through check and keep its wording.

The return value of spng_encode_row has one trap. It gives 0 for a row that is followed by others, but SPNG_EOI for the row that completes the image. check treats every nonzero value as a failure, so passing the last result on unchanged would make each successful encoding throw. I turn SPNG_EOI into 0 only when the row is the last one by our own count. If libspng reported the end earlier, the header and the view would disagree about the height, and that should remain an error.

A small example shows the loop at work. For a view 10 pixels wide and 3 high with a rowLength of 12, the present code takes the first 36 bytes of the view, packs them into 30 and passes 30 as the length. The new code passes 10 bytes from offset 0, 10 from offset 12 and 10 from offset 24. The first two calls return 0 and the third returns SPNG_EOI, which becomes 0. libspng sees the same 30 pixel bytes in the same order, and the two padding bytes of each row never reach it.

A one-row image is the shortest case of the same rule. Its only row is also the last, so its first call to spng_encode_row already gives SPNG_EOI, and the comparison with image.height minus 1 holds at row 0. The filter option is still set before encoding starts, so rows remain unfiltered. The division of the compressed data into chunks is probably unchanged as well, since libspng decides it, but no reader of a PNG may depend on that.

Lifetimes need some thought. The context holds a raw pointer to the sink, so I declare the sink before the context, and it is destroyed after it. This also holds when any of the checks throws halfway. At the end the bytes are moved out of the sink. It is a member and not a local variable of its own, so the compiler would copy it without an explicit std::move, and that would bring back the very copy I want to remove.

The result is not reserved in advance, because the compressed size is unknown until the end. The vector grows geometrically, so at the moment of a reallocation it briefly holds its old and its new storage. I accept that: libspng's own buffer has to grow as well, and reserving the uncompressed size would cost far more than it saves for images that compress well. The comment at the top of the file describes the copy out of libspng's buffer and the cases that give bad_alloc, so both statements have to follow the new behaviour.

A test should encode the same pixels twice, once tightly packed and once with padding filled with a conspicuous value, and expect equal bytes from both. Decoding the padded one with decodeIndexedPng should give back the width, the height, the colours and the rows without padding. An image with a single row deserves its own case because of SPNG_EOI, and so does one large enough for the callback to run several times over the pixel data. The allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Converts between 8-bit indexed images and PNG with libspng, and turns a decoded PNG into a
- * Windows bitmap. Encoding writes the header, a full 256-entry palette and unfiltered rows into
- * libspng's own buffer, then copies that buffer out. Decoding caps chunk sizes and checks the
+ * Windows bitmap. Encoding writes the header, a full 256-entry palette and unfiltered rows. It
+ * hands libspng one row of the caller's image at a time and appends each piece of the PNG to the
+ * result as libspng produces it. Decoding caps chunk sizes and checks the
  * header's colour type, size and pixel count before any pixel buffer is allocated. It then decodes
  * the rows top first and reads the palette last. Faults in the input become refusals naming the
  * subject; libspng failures while encoding become plain runtime errors, and a context that cannot
- * be made is thrown as bad_alloc.
+ * be made or an encoded PNG that memory cannot hold is thrown as bad_alloc.
  */
 #include "indexedpng.h"
 
@@ -14,10 +15,11 @@
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace skarde {
 
@@ -30,11 +32,28 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, ContextFree>;
 
-// Releases the PNG buffer that libspng hands over after encoding; that buffer is freed with
-// std::free, not delete.
-struct BufferFree {
-    void operator()(void* buffer) const { std::free(buffer); }
+// Collects the PNG while libspng encodes it. The bytes become the result as they are, so the
+// finished file is never held a second time.
+struct PngSink {
+    Bytes png;
+    // What appending to `png` threw, if anything; checkWrite throws it again.
+    std::exception_ptr failure;
 };
+
+// libspng's write callback: appends `length` bytes to the PngSink that `user` points to. libspng
+// is C code that no exception may pass through, so a failure is kept in the sink and libspng is
+// only told to stop.
+int appendToSink(spng_ctx* /*context*/, void* user, void* source, std::size_t length) {
+    auto& sink = *static_cast<PngSink*>(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    try {
+        sink.png.insert(sink.png.end(), bytes, bytes + length);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
 
 // Deflate expands at most about 1032 times; a header promising more pixels than the data can
 // hold is refused before a buffer of that size is asked for.
@@ -47,6 +66,14 @@
 void check(int error, const char* what) {
     if (error != 0)
         throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
+}
+
+// The check for calls that may write to the sink. An exception kept by appendToSink goes first,
+// since libspng's own error would only say that the stream failed.
+void checkWrite(int error, const PngSink& sink, const char* what) {
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    check(error, what);
 }
 
 // Names the PNG's colour type for the refusal message; an unknown type is shown by its number.
@@ -109,28 +136,38 @@
     return colours;
 }
 
-// The rows without their padding, as PNG stores them.
-Bytes packedRows(const IndexedImageView& image) {
-    Bytes packed;
-    // Example: 10 pixels wide, with rows stored 12 bytes apart, gives 10 bytes kept and 2 dropped
-    // per row.
-    packed.reserve(static_cast<std::size_t>(image.width) * image.height);
+// Encodes the pixel rows straight from the caller's image, top row first, and completes the PNG.
+// The header and the palette must have been set on the context before.
+void encodeRows(spng_ctx* context, const IndexedImageView& image, const PngSink& sink) {
+    // Progressive: this call takes no pixels, the rows follow one by one. Finalize: libspng ends
+    // the file itself after the last row.
+    checkWrite(spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+               sink, "PNG encoding");
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto rowLength = static_cast<std::size_t>(image.rowLength);
     for (std::int32_t row = 0; row < image.height; ++row) {
-        const auto start = image.rows.subspan(static_cast<std::size_t>(row) * image.rowLength,
-                                              static_cast<std::size_t>(image.width));
-        packed.insert(packed.end(), start.begin(), start.end());
-    }
-    return packed;
+        // Only the pixels are handed over, never the padding. Example: 10 pixels wide, with rows
+        // stored 12 bytes apart, gives 10 bytes encoded and 2 skipped per row.
+        const auto pixels = image.rows.subspan(static_cast<std::size_t>(row) * rowLength, width);
+        const int error = spng_encode_row(context, pixels.data(), pixels.size());
+        // libspng answers the row that completes the image with SPNG_EOI instead of 0. On any
+        // earlier row that answer is an error like the others.
+        const bool completed = error == SPNG_EOI && row == image.height - 1;
+        checkWrite(completed ? 0 : error, sink, "PNG encoding");
+    }
 }
 
 } // namespace
 
 Bytes encodeIndexedPng(const IndexedImageView& image) {
+    // Declared before the context, which keeps a pointer to it, and so destroyed after it.
+    PngSink sink;
     const SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
         throw std::bad_alloc();
-    // libspng keeps the encoded file in its own memory; spng_get_png_buffer hands it over below.
-    check(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "PNG buffer");
+    // libspng passes each finished piece of the file to appendToSink and keeps none of it.
+    check(spng_set_png_stream(context.get(), appendToSink, &sink), "PNG buffer");
     check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "PNG filter");
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(image.width);
@@ -148,26 +185,9 @@
         palette.entries[i].blue = (*image.colours)[4 * i];
     }
     check(spng_set_plte(context.get(), &palette), "PNG palette");
-    Bytes packed;
-    // Only rowLength times height bytes are passed, even if the view is longer. When rows carry no
-    // padding they are passed without a copy.
-    std::span<const std::uint8_t> rows = image.rows.first(
-        static_cast<std::size_t>(image.rowLength) * static_cast<std::size_t>(image.height));
-    if (image.rowLength != image.width) {
-        packed = packedRows(image);
-        rows = packed;
-    }
-    check(spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE),
-          "PNG encoding");
-    std::size_t length = 0;
-    int error = 0;
-    // The unique_ptr takes the buffer before check can throw, so it is freed on both paths.
-    const std::unique_ptr<void, BufferFree> buffer(
-        spng_get_png_buffer(context.get(), &length, &error));
-    check(error, "PNG buffer");
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    return Bytes(bytes, bytes + length);
+    encodeRows(context.get(), image, sink);
+    // A member is not moved out by itself; without std::move the whole PNG would be copied here.
+    return std::move(sink.png);
 }
 
 IndexedPng decodeIndexedPng(std::span<const std::uint8_t> png, const std::string& subject) {
